With a long interval between frames, the transmit engine does nothing but sleep during the pause. A send that completes in that time is not counted until the pause is over, so a progress display polling the sent frames and bytes lags by up to a whole interval. If the engine's stop event could not be created, a stop during the pause also goes unnoticed until the full interval has passed.

Please keep the engine responsive while it pauses: completed sends should show up promptly, and a stop should take effect quickly even without the event. The pause should still last the configured interval.

The pause before a frame is a single blocking call. With a stop event, `pause` calls `WaitForSingleObject` on it for the whole interval; without one it calls `Sleep`. Neither wait is alertable, and the driver runs completion routines on the posting thread only during alertable waits. A frame counts as sent once its completion says so, so a completion that arrives during the pause stays queued until the pause is over.

Take an interval of 5000 ms and a completion queued 3 ms into the pause. Today the wait carries on to 5000 ms, and the sent counters show nothing new for the remaining 4997 ms. Callers may poll these counters at any time, so a slow, deliberate test looks stalled although its frame has left. With an alertable wait the routine runs at about 3 ms, and the worker then waits for the remaining 4997 ms.

Replacing the call with its alertable form is not enough, because an alertable wait also ends when it has run routines. The driver additionally lets a thread's next alertable wait return at once while it batches sends. A single alertable wait would therefore cut the pause short and send frames faster than configured. `pause` has to loop: it notes the start tick, and after every `WAIT_IO_COMPLETION` it waits again for what is left. Any other answer ends the pause: a timeout, the stop event, or a failed wait, which already ends it today.

The branch without an event has a second problem. `stopSignal_.set()` does nothing on an empty handle, so a stop 1000 ms into a 10000 ms pause waits out the other 9000 ms in `Sleep`. I considered waiting on the engine's wake event there, since `requestStop` sets it, but that event is auto-reset and also serves the worker's main wait, so I would rather not give it a second consumer. Sleeping in alertable steps of at most 100 ms and checking `isRunning()` before each step is simpler. The same stop is then noticed within about 100 ms.

I can put the flag check in the loop condition, so it covers both branches. `stop` clears the flag before it sets the event, and that order still matters: a worker released by the event must find the flag clear. The comment in `stop` should also say that the pause polls the flag when there is no event, because the event is then no longer the only way out.

The remaining-time calculation already exists in another form in `settleInFlight`, which sleeps alertably until nothing is in flight or `kSettleMs` has passed. A small helper, `remainingMs`, can serve both loops. It subtracts the start tick from the current one in unsigned arithmetic, which stays correct when the tick counter wraps, and answers 0 once the span is over, so the result cannot underflow after a late wake-up. The settle time itself does not change: if a completion arrives at 30 ms while another frame is still in flight, the next sleep is 170 ms under both versions.

Running completions inside the pause should be safe. They run on the worker thread itself, as they already do in `settleInFlight`, so the in-flight count gets no second writer. The pause is measured in whole milliseconds of `GetTickCount`, so a resumed wait can fall short of the interval by less than a millisecond of real time, but never by the tick counter that measures it. I accept that rather than bring in a second clock.

A test should send with an interval of a few seconds, wait until the first frame has left, and check that the sent count reaches 1 well before the second frame is due. A second test should check that a run of several frames with a short interval still takes at least the number of frames times the interval, since a pause ended by a completion would fail there. Stopping during a long pause should still return promptly. The branch without an event is harder to reach, because event creation would have to fail, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 
 constexpr DWORD kWakeWaitMs = 1000;
 constexpr DWORD kSettleMs = 200;  // after a stop, for frames the driver still holds
+constexpr DWORD kPauseStepMs = 100;  // between looks at the running flag without a stop event
 constexpr unsigned kRandomLengthSpan = kMaxPayload - kMinPayload + 1;  // 1455
 constexpr unsigned kRandomCodes = 4;
 
@@ -19,6 +20,13 @@
 void addRelaxed(std::atomic<T>& counter, T amount) {
     // One writer at a time: a plain read and write is enough and costs no locked instruction.
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// What is left of a span of milliseconds that began at tick `start`; 0 once it is over. The
+// unsigned subtraction holds across the wrap of the tick counter.
+DWORD remainingMs(DWORD start, DWORD span) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < span ? span - elapsed : 0;
 }
 
 }  // namespace
@@ -53,7 +61,8 @@
 
 void TxEngine::stop() {
     // The flag first: a worker that finds the pause cut short must also find the flag clear,
-    // or it would send on without pausing until the flag clears.
+    // or it would send on without pausing until the flag clears. When no event could be made,
+    // the pause polls the flag instead.
     requestStop();
     stopSignal_.set();
 }
@@ -116,15 +125,22 @@
     // kSettleMs at the most: a stalled link must not hold up stop and close. Frames that do not
     // leave are not counted; the driver drops them when this thread ends.
     const DWORD start = GetTickCount();
-    for (DWORD waited = 0; inFlight_ > 0 && waited < kSettleMs; waited = GetTickCount() - start)
-        SleepEx(kSettleMs - waited, TRUE);
+    for (DWORD left = kSettleMs; inFlight_ > 0 && left > 0; left = remainingMs(start, kSettleMs))
+        SleepEx(left, TRUE);
 }
 
 void TxEngine::pause(DWORD milliseconds) {
-    if (stopSignal_) {
-        WaitForSingleObject(stopSignal_.get(), milliseconds);
-    } else {
-        Sleep(milliseconds);
+    // Alertable, so that sends completing meanwhile are counted at once rather than after the
+    // pause. A wait that ran completions ends early: the loop waits for the rest.
+    const DWORD start = GetTickCount();
+    for (DWORD left = milliseconds; left > 0 && isRunning();
+         left = remainingMs(start, milliseconds)) {
+        if (!stopSignal_) {
+            // No event can end this sleep, so it is cut into steps.
+            SleepEx(std::min(left, kPauseStepMs), TRUE);
+        } else if (WaitForSingleObjectEx(stopSignal_.get(), left, TRUE) != WAIT_IO_COMPLETION) {
+            return;  // the time has passed, or a stop
+        }
     }
 }
 
